The service context test judges cleanup by one number, the service's context count. If a worker kept a departed client in its own tally, that count could still reach zero and the test would pass. Two ways of coming and going are also untested: members who leave and log in again under the same names, and connections that break off partway through the connect string or finish it later. We want worker bookkeeping checked wherever the context count is, and both cases covered, so that leaked slots and names show up here.

The test ends by closing the remaining clients and expecting `WaitForContexts(0)` to be 0. That value comes from `ContextCount()`, polled every 20 ms for up to 10 s. On the service side, `tmContextCount()` returns the count kept by the admission bookkeeping. So "every context is freed" currently means that one tally has returned to zero.

The service has a second tally. `tmWorkerLoads()` gives the active contexts per worker, in worker order, and like the context count it may be read only on the timer thread. The two numbers are probably maintained by different pieces of code when a client leaves, so one can be right while the other is wrong. A worker that still counts a departed client would, I expect, offer one slot fewer from then on, and nothing in this test looks at that.

A concrete case shows the gap. Suppose all clients have left, the admission count is 0, and the worker loads are 1, 0 and 0 because one slot was never given back. Under the present lines `WaitForContexts(0)` returns 0 at its first poll and the test passes. With the new check, the sum of the loads is 1, the poll runs out its 10 s, and the expectation fails with 1 against 0.

I compare the sum of the loads and not the individual values. How contexts are spread over workers is the pool's own decision, and contexts can also be moved from one worker to another, so an expectation on the exact spread would tie this test to a policy it is not about. The sum has a simple meaning: each connection still alive is served by some worker, so the total should settle at the number of live contexts.

The comparison has to poll. A context may leave the two tallies at slightly different moments, and a move between workers may be in progress when the probe runs. A single read straight after the context count matches could therefore see a value that is about to change. The existing wait already has the right form for this, with a 10 s deadline and a 20 ms pause, so the worker total should be awaited in the same way.

That leaves the choice between copying the polling loop and sharing it. I take the loop out into `WaitForCount`, which accepts the function that reads a number, and let `WaitForContexts` and `WaitForWorkerLoad` be one-line callers. `WaitForContexts` keeps its signature, its deadline and its return value, which is the last number read, so the expectations that already use it keep their meaning. A copied loop would be about as long, but its two deadlines could drift apart. The shared helper needs `<functional>`, the summation needs `<numeric>`, and I include `<cstdint>` because the fixture spells out `std::int32_t`.

The worker total is read through `tmInspect`, since the loads belong to the timer thread. The probe only copies the vector and adds it up, so it does not hold up the pass noticeably. If the probe does not run within 5000 ms, the helper records a failure and returns -1, which cannot be mistaken for a real total.

In the existing scenario I add the worker total beside each of the three context counts. With five members and the silent connection alive, both numbers should be 6. After one member is dropped for its wrong command and two more leave together with the silent client, both should be 2. After `clients.clear()` both should be 0. Checking the middle points as well as the end matters, because a slot lost early would otherwise be hard to tell from one lost in the final close.

The second gap is reuse. In this scenario clients only leave; nobody returns. A name that stayed taken after its context was freed would go unnoticed, although the service is expected to answer a name in use with "DUPL". The new test logs in "alpha", "bravo" and "charlie" three times over. Each round expects the answer "OK" for each of them, then 3 contexts and a worker total of 3, then 0 and 0 once the clients are gone. If "alpha" stayed registered after the first round, its second login would presumably return "DUPL", and the trace would name round 2.

Waiting for zero before the next round is essential. Without it, a fast reconnect could reach the service before the old client's departure is processed, and a refusal would then be legitimate. Three rounds are enough to exercise both a fresh start and a repeated return, and they keep the test short. I use a single list form here, because the different forms are the business of the first scenario.

The third gap is a login that has begun but is not finished. The `silent` client sends nothing at all, which is a different state from having half a connect string in the service's buffer. The new test cuts the string for "alpha" at half its length. `BuildConnectString` ends the string with its line feed, so the first half is never a complete line and the service has to go on waiting. Two connections send that half, and both tallies should be 2.

One of the two then closes, and both tallies should fall to 1, which shows that the partial input does not keep a context alive. The other connection sends the remaining bytes, and its answer should carry "OK" in the `AL` tag, just as if the string had arrived in one piece. The name raises no conflict, because the connection that left never completed a login. After the last close both tallies should be 0. I read the answer with `ReadAnswer` and a 10 s deadline, because `Login` would send the whole string again.

Finally, the description at the top speaks only of clients that log in, are refused and leave, and of contexts being freed. It should also mention returning members, unfinished logins and the workers' own tallies, so that a reader knows what a failure here can mean. I leave the server configuration as it is. The new cases need at most three connections at a time, fewer than the existing scenario already opens, so they should not meet any limit that it does not.

@@ -1,10 +1,15 @@
 // The service in this process, listening on a loopback port: clients of
-// every list form log in over real sockets, some are refused, all leave, and
-// every context the service created is freed again.
+// every list form log in over real sockets, some are refused, some stop in
+// the middle of the login, some come back under the same name, all leave, and
+// every context the service created is freed again, in the service's count
+// and in the loads of its workers.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,15 +87,34 @@
         return n;
     }
 
-    // Polls the context count until it is aWanted or 10 s pass.
-    std::int32_t WaitForContexts(std::int32_t aWanted) {
+    // The contexts the workers count as theirs, summed over all workers.
+    std::int32_t WorkerLoad() {
+        std::int32_t n = -1;
+        EXPECT_TRUE(f_Service->tmInspect(
+            [&] {
+                const std::vector<std::int32_t> loads = f_Service->tmWorkerLoads();
+                n = std::accumulate(loads.begin(), loads.end(), std::int32_t{0});
+            },
+            5000));
+        return n;
+    }
+
+    // Polls aCount until it gives aWanted or 10 s pass; returns its last value.
+    static std::int32_t WaitForCount(const std::function<std::int32_t()>& aCount,
+                                     std::int32_t aWanted) {
         const auto end = std::chrono::steady_clock::now() + 10s;
-        std::int32_t n = ContextCount();
+        std::int32_t n = aCount();
         while (n != aWanted && std::chrono::steady_clock::now() < end) {
             std::this_thread::sleep_for(20ms);
-            n = ContextCount();
+            n = aCount();
         }
         return n;
+    }
+    std::int32_t WaitForContexts(std::int32_t aWanted) {
+        return WaitForCount([this] { return ContextCount(); }, aWanted);
+    }
+    std::int32_t WaitForWorkerLoad(std::int32_t aWanted) {
+        return WaitForCount([this] { return WorkerLoad(); }, aWanted);
     }
 
     int f_Port = 0;
@@ -127,6 +151,7 @@
     EXPECT_TRUE(dupl->WaitClosed(5s));
     EXPECT_TRUE(wrong->WaitClosed(5s));
     EXPECT_EQ(WaitForContexts(6), 6);
+    EXPECT_EQ(WaitForWorkerLoad(6), 6);
 
     // Members leave in and out of order, one of them with a wrong command.
     ASSERT_TRUE(clients[2]->SendLine("XYZ"));
@@ -135,8 +160,55 @@
     clients[4]->Close();
     silent->Close();
     EXPECT_EQ(WaitForContexts(2), 2);
+    EXPECT_EQ(WaitForWorkerLoad(2), 2);
     clients.clear();
     EXPECT_EQ(WaitForContexts(0), 0);
+    EXPECT_EQ(WaitForWorkerLoad(0), 0);
+}
+
+TEST_F(ServiceContexts, MembersComeBackUnderTheSameNamesOnceTheirContextsAreFreed) {
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<std::unique_ptr<TPlxTestClient>> clients;
+        for (const char* name : {"alpha", "bravo", "charlie"}) {
+            clients.push_back(Connect());
+            ASSERT_TRUE(clients.back()->Connected());
+            EXPECT_EQ(LogIn(*clients.back(), Member(name, 3, true)), "OK");
+        }
+        EXPECT_EQ(WaitForContexts(3), 3);
+        EXPECT_EQ(WaitForWorkerLoad(3), 3);
+        // The names are free only after the service has seen everyone leave.
+        clients.clear();
+        EXPECT_EQ(WaitForContexts(0), 0);
+        EXPECT_EQ(WaitForWorkerLoad(0), 0);
+    }
+}
+
+TEST_F(ServiceContexts, HalfSentConnectStringKeepsItsContextUntilFinishedOrClosed) {
+    // The line feed ends the string, so its first half is no complete line.
+    const std::string line = plxtest::BuildConnectString(Member("alpha", -1, false));
+    const std::string half = line.substr(0, line.size() / 2);
+    auto slow = Connect();
+    ASSERT_TRUE(slow->Connected());
+    ASSERT_TRUE(slow->SendRaw(half));
+    auto leaver = Connect();
+    ASSERT_TRUE(leaver->Connected());
+    ASSERT_TRUE(leaver->SendRaw(half));
+    EXPECT_EQ(WaitForContexts(2), 2);
+    EXPECT_EQ(WaitForWorkerLoad(2), 2);
+
+    leaver->Close();
+    EXPECT_EQ(WaitForContexts(1), 1);
+    EXPECT_EQ(WaitForWorkerLoad(1), 1);
+
+    ASSERT_TRUE(slow->SendRaw(line.substr(half.size())));
+    std::string version;
+    std::string tagged;
+    ASSERT_TRUE(slow->ReadAnswer(version, tagged, 10s));
+    EXPECT_EQ(TagValue(tagged, "AL").value_or(""), "OK");
+    slow->Close();
+    EXPECT_EQ(WaitForContexts(0), 0);
+    EXPECT_EQ(WaitForWorkerLoad(0), 0);
 }
 
 } // namespace
